The tests for the host devices check the time record and the interruptible wait by calling WriteTimeRecord and WaitSeconds directly. The machine gets its clock and its delay through BasicServices, though, and no test calls Time or Wait there. A wrong address, a swapped argument or a hook called too late would go unnoticed. Please cover both calls on BasicServices: the record must land at the requested address with nothing written just around it. An interrupted wait must return 0, show pending screen output before it scans the keyboard, and also work when no such output hook is supplied.

The TimeRecord test calls WriteTimeRecord itself, with the destination 0xFFFC, and then compares the seven words it reads back. That proves the function, but not the path the machine takes. BasicServices declares its own Time and Wait overrides, and its constructor takes a scan function and an optional before_wait function. A mistake in either override would leave a test that calls only the free functions green.

The base Services class makes this gap worth closing. Its Time leaves the record as it is, and its Wait returns the flag unchanged, so an override that stopped doing its work would fail quietly. With a count of 2 and a delay of 5 seconds, the base Wait answers 2, while an interrupted wait has to answer 0. Checking for 0 therefore separates the real delay from the inherited one.

The checks on the record's contents are the same for any destination, so I want them in one place. At present the read loop has 0xFFFC written into it, and the comment above the loop explains only the addresses that follow from it. I turn that part into a helper, ExpectTimeRecord, which takes the memory, the destination and the time read just before the write. Copying the range checks into a second test would be quicker, but the two copies could drift apart. The check on byte 0x0A belongs to the wrapping case alone, so it stays in TimeRecord.

For the wrapping case the addresses do not change. With dst equal to 0xFFFC, the cast still gives 0xFFFC and 0xFFFE, and then 0 up to 8 for the seventh word, so 0x0A remains the first byte after the record. For the new case I use 0x0200, where the words run from 0x0200 to 0x020C and the record ends at 0x020D. The bytes at 0x01FF and 0x020E must both still be 0, because VmMemory starts zeroed. Those two checks catch a record that is shifted or too long, and the year and month checks catch one that was never written.

For the wait, the order matters as much as the result. The header says that before_wait shows pending screen output before a delay, and an operator who is asked to wait should see that output first. I let the scan lambda itself expect that the hook has already run. A test that looked at the flag only after Wait returned would also pass if the hook ran at the end. I keep a check after the wait as well, which states plainly that the hook was called.

Each scan in that test reports one interrupt. Wait(2, 5) therefore goes from 2 to 1 on the first scan and to 0 on the second, and it returns 0 long before the five seconds are over. I bound the elapsed time at 500 milliseconds, which leaves ample room on a slow machine and still fails if the whole delay runs. Swapped arguments would show up in the test without a hook, where the scan reports only two interrupts: a count of 5 with a delay of 2 seconds would need five interrupts instead of two.

The hook is optional, since the constructor defaults it to an empty std::function. Calling an empty std::function throws std::bad_function_call, so a Wait that forgot to test for it would break each caller that supplies only a scan. I give this case its own test, with a scan that reports two interrupts and then none. It expects the result 0 and a count of exactly two scans, because the wait ends when the count reaches 0.

I leave out a full-length delay through BasicServices. The direct test already spends a real second on one, and repeating it would slow the suite for little gain. The helper inherits one small weakness: it compares the year and month with a time taken just before the write, so a run that crosses midnight at the end of a month could fail. That risk exists in the present comparison too, and it is too small to justify more machinery here.

@@ -1,7 +1,8 @@
 /*
  * Tests the time record, the interruptible wait and the calls that HostConsole and BasicServices
  * pass on. The waits run against the real steady clock, with a lambda in place of the keyboard
- * scan that reports interrupts.
+ * scan that reports interrupts. The record and the wait are checked both directly and through
+ * BasicServices.
  */
 #include "host/host_devices.h"
 
@@ -16,16 +17,13 @@
 namespace qult {
 namespace {
 
-TEST(HostDevices, TimeRecord) {
-  VmMemory m;
-  std::time_t before = std::time(nullptr);
-  WriteTimeRecord(m, 0xFFFC);  // the record wraps at the end of memory
+// Checks the seven words at dst; `before` is the time just before the record was written.
+void ExpectTimeRecord(const VmMemory& m, uint16_t dst, std::time_t before) {
   std::tm tm{};
   localtime_r(&before, &tm);
   uint16_t w[7];
-  // The cast wraps the address to 16 bits: i = 1 reads 0xFFFE, i = 2 reads 0 and i = 6 reads 8, so
-  // 0x0A is the first byte after the record.
-  for (int i = 0; i < 7; ++i) w[i] = m.Word(static_cast<uint16_t>(0xFFFC + 2 * i));
+  // The cast wraps the address to 16 bits, so the record may run past the end of memory.
+  for (int i = 0; i < 7; ++i) w[i] = m.Word(static_cast<uint16_t>(dst + 2 * i));
   EXPECT_EQ(w[0], tm.tm_year + 1900);
   EXPECT_EQ(w[1], tm.tm_mon + 1);
   EXPECT_GE(w[2], 1);
@@ -34,6 +32,14 @@
   EXPECT_LE(w[4], 59);
   EXPECT_LE(w[5], 59);
   EXPECT_LE(w[6], 999);
+}
+
+TEST(HostDevices, TimeRecord) {
+  VmMemory m;
+  std::time_t before = std::time(nullptr);
+  WriteTimeRecord(m, 0xFFFC);  // the record wraps at the end of memory
+  ExpectTimeRecord(m, 0xFFFC, before);
+  // The seventh word lies at 8, so 0x0A is the first byte after the record.
   EXPECT_EQ(m[0x0A], 0);  // nothing written past the seven words
 }
 
@@ -60,6 +66,38 @@
   // still pass.
   EXPECT_EQ(WaitSeconds(2, 1, one), 1);
   EXPECT_GE(steady_clock::now() - t0, milliseconds(1000));
+}
+
+TEST(HostDevices, ServicesWriteTheTimeRecord) {
+  BasicServices services([] { return 0; });
+  VmMemory m;
+  std::time_t before = std::time(nullptr);
+  services.Time(m, 0x0200);
+  ExpectTimeRecord(m, 0x0200, before);
+  EXPECT_EQ(m[0x01FF], 0);  // nothing written before the record
+  EXPECT_EQ(m[0x020E], 0);  // nor after it
+}
+
+TEST(HostDevices, ServicesShowTheOutputBeforeTheyWait) {
+  using namespace std::chrono;
+  bool shown = false;
+  // Every scan reports one interrupt, so the second one ends a wait with a count of 2.
+  auto scan = [&] {
+    EXPECT_TRUE(shown);  // the output hook runs before the first scan
+    return 1;
+  };
+  BasicServices services(scan, [&] { shown = true; });
+  auto t0 = steady_clock::now();
+  EXPECT_EQ(services.Wait(2, 5), 0);
+  EXPECT_LT(steady_clock::now() - t0, milliseconds(500));
+  EXPECT_TRUE(shown);
+}
+
+TEST(HostDevices, ServicesWaitWithoutAnOutputHook) {
+  int scans = 0;
+  BasicServices services([&] { return ++scans <= 2 ? 1 : 0; });
+  EXPECT_EQ(services.Wait(2, 5), 0);
+  EXPECT_EQ(scans, 2);
 }
 
 class NullConsole : public ConsoleInput {
